The sheet window tests check range selection only in the downward direction, and the drag and Shift-click tests look at just one selected row. A range that loses its fixed end, keeps stale rows when it shrinks, or marks rows outside itself could pass unnoticed. Copying, moving and clearing act on these ranges, so such a fault would change the wrong channels. Please cover ranges that shrink, turn round past their start and run upwards, by keys and by Shift click. Also cover copying an upward range and pasting it twice, and the menu's Down and Clear on several rows.

The range checks in these tests are uneven. The keyboard test walks from start.row to start.row + 3 and compares both the highlight and the selected bit with what each row should have. The drag test and the Shift-click test are much weaker, because each reads EntrySelected in a single row. In addition, each of these three tests extends its range downwards from the cell where it began.

The drag test shows how little a single row proves. It waits until the cursor is past channel visible + 2, and then it only asks whether start.row + 1 is selected. If 8 rows are visible, the cursor stands on channel 11 or beyond, yet a range that stopped after its second row would satisfy that last check. The wanted statement is that the range runs from the pressed row to the row where the cursor ended up.

The Shift-click test has the same gap. A plain click puts the cursor on channel 3, a Shift click goes to channel 5, and the present check reads the row of channel 4. If the sheet also marked channels 0 to 2, or left channel 5 out, the check would still pass. With the whole range compared, channels 3, 4 and 5 must carry both marks, and the other rows that can hold the cursor must carry neither.

I therefore want one place that states what a range looks like, and ExpectRange is that place. It takes the sheet, a column and the first and last row, and it requires RangeShown. It then reads EntryHighlight in the last column and EntrySelected in the given column. These are the same two bits in the same two columns that the keyboard test already compares, so that test loses nothing when its loop gives way to the helper.

The helper covers more rows than the old loop. That loop ends at start.row + 3, one row past the range, which is enough to see that the range ends but not enough to find a stale mark further away. Running over RowCount() also catches rows left behind by an earlier, longer range. That matters as soon as a test shrinks a range or turns it round.

Header rows need some care. Nothing in these tests states what marks a row carries that the cursor cannot reach, so I do not want to assert anything about one. The helper skips a row only if it lies outside the expected range and its cell in the given column is not selectable. A row inside the expected range is always compared, so the skip cannot hide a missing row.

A failure inside a shared helper reports the helper's own line, and several tests call it more than once. For that reason each message names the row together with the expected first and last row. SCOPED_TRACE at every call would also work, but it would add a line to each call for information that the two bounds already give.

With the helper in place, the keyboard test can take one Shift step back. After two steps down the range is start.row to start.row + 2, and after Shift+Up it has to be start.row to start.row + 1. The present lines never shrink a range. The plain Down that follows still clears the range, and the check that the highlight has left start.row still applies.

Passing the fixed end deserves a test of its own. I start from channel 4 and extend to channel 6, then take four Shift steps up, which brings the cursor to channel 2. The range must then be channels 2 to 4, with channel 4 kept and channels 5 and 6 dropped. On the way the cursor stands on channel 4 itself. I make no claim about RangeShown at that moment, because a range of one row could reasonably count as no range.

The mouse gets the same treatment in the existing click test. After the range from channel 3 to channel 5, a Shift click on channel 1 must leave channels 1 to 3, because channel 3 is still the fixed end. A plain click on channel 4 then has to move the cursor and clear the range. The present test asserts that a plain click shows no range only at a point where no range has been made yet, so this adds the case that matters.

Marks on screen are only half of it, since commands act on the selected rows. For copying, I select channels 1 and 0 by going down once and then extending upwards. The shared clipboard should report first row 0 and count 2, and pasting should put Alpha above Bravo. If the copy took the cursor's starting row as the top, it would begin at channel 1, and the first-row check would show that directly.

The clipboard's interface says that its content stays for another paste, so the same test pastes at channel 4 and again at channel 6. I move to each target with a plain click and not with a counted number of arrow keys. A paste leaves rows selected, and I do not want the test to depend on which of them holds the cursor. An absolute target avoids that question, and the click also drops the selection before the next paste.

For the menu, Alpha, Bravo, Charlie and Delta fill channels 0 to 3, and the first two are selected. Down should carry both across Charlie, which gives Charlie, Alpha, Bravo, Delta. The test then selects channels 1 and 2 afresh with clicks and triggers Clear. Both must become unused, while Charlie at 0 and Delta at 3 keep their places. Selecting again keeps the Clear check independent of what Down leaves selected, which is probably the moved block but is not the point here.

No production code has to change for any of this, and the expectations stay with results that the sheet's interface and the existing checks support. The remaining assumption is that the fixed end survives repeated Shift clicks as it does repeated Shift steps. That is the ordinary meaning of extending a range, and the click test now pins it. I leave out the menu's counterpart for moving up, because its exact text still has to be checked and MenuAction compares the whole text.

@@ -50,6 +50,24 @@
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The lines first to last have to be the range, and no other line the cursor can reach in the
+// column may carry a mark, so rows left over from an earlier range are found too.
+void ExpectRange(cuiSheet& sheet, int col, int first, int last)
+{
+    EXPECT_TRUE(sheet.RangeShown());
+    // A range covers whole lines, so the highlight is looked up in the last column.
+    const int lastCol = sheet.ColCount() - 1;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const bool inRange = row >= first && row <= last;
+        if (!inRange && !sheet.IsSelectable(col, row))
+            continue;
+        EXPECT_EQ((sheet.GetCellEntry(lastCol, row) & cuiSheet::EntryHighlight) != 0, inRange)
+            << "row " << row << ", range " << first << " to " << last;
+        EXPECT_EQ((sheet.GetCellEntry(col, row) & cuiSheet::EntrySelected) != 0, inRange)
+            << "row " << row << ", range " << first << " to " << last;
+    }
 }
 
 struct VariantCase {
@@ -117,14 +135,10 @@
     Press(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(Sheet().RangeShown());
     const int lastCol = Sheet().ColCount() - 1;
-    // Two steps down select the rows start to start + 2; the loop goes one row further to show
-    // that the range ends there. The highlight is looked up in the last column, which the cursor
-    // never visited, because a range covers whole lines.
-    for (int row = start.row; row <= start.row + 3; ++row) {
-        const bool inRange = row <= start.row + 2;
-        EXPECT_EQ((Sheet().GetCellEntry(lastCol, row) & cuiSheet::EntryHighlight) != 0, inRange) << row;
-        EXPECT_EQ((Sheet().GetCellEntry(start.col, row) & cuiSheet::EntrySelected) != 0, inRange) << row;
-    }
+    // Two steps down select the rows start to start + 2, and a step back drops the last of them.
+    ExpectRange(Sheet(), start.col, start.row, start.row + 2);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectRange(Sheet(), start.col, start.row, start.row + 1);
     Press(Qt::Key_Down);
     EXPECT_FALSE(Sheet().RangeShown());
     EXPECT_EQ(Sheet().GetCellEntry(lastCol, start.row) & cuiSheet::EntryHighlight, 0);
@@ -149,7 +163,25 @@
     EXPECT_FALSE(window->Grid().TimedScrollRunning());
     EXPECT_TRUE(Sheet().RangeShown());
     EXPECT_GT(window->Grid().Geometry().TopRow(), window->Grid().Geometry().FixedRows());
-    EXPECT_TRUE(Sheet().GetCellEntry(start.col, start.row + 1) & cuiSheet::EntrySelected);
+    // The range reaches from the pressed cell to wherever the timer has taken the cursor.
+    ExpectRange(Sheet(), start.col, start.row, Sheet().Cursor().row);
+}
+
+TEST_F(SheetWindowTest, ARangeTurnsRoundWhenTheCursorPassesItsFixedEnd)
+{
+    Open("[St_ChBank]GI_Sheet_Mch, 0, 0, 1, 1, 1, 1, 1");
+    const GridCell start = Sheet().Cursor();
+    for (int i = 0; i < 4; ++i)
+        Press(Qt::Key_Down);
+    ASSERT_EQ(CursorCell().number, 4);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectRange(Sheet(), start.col, start.row + 4, start.row + 6);
+    // Four steps up lead from channel 6 past channel 4, which stays in the range, to channel 2.
+    for (int i = 0; i < 4; ++i)
+        Press(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(CursorCell().number, 2);
+    ExpectRange(Sheet(), start.col, start.row + 2, start.row + 4);
 }
 
 TEST_F(SheetWindowTest, TypingEditsAndEnterCommitsThroughTheEngineWhileEscapeCancels)
@@ -205,7 +237,15 @@
     QTest::mouseClick(window->Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       CentreOf(*window, {start.col, start.row + 5}));
     EXPECT_TRUE(Sheet().RangeShown());
-    EXPECT_TRUE(Sheet().GetCellEntry(start.col, start.row + 4) & cuiSheet::EntrySelected);
+    ExpectRange(Sheet(), start.col, start.row + 3, start.row + 5);
+    // Channel 3 stays the fixed end, so a Shift click above it drops channels 4 and 5.
+    QTest::mouseClick(window->Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      CentreOf(*window, {start.col, start.row + 1}));
+    ExpectRange(Sheet(), start.col, start.row + 1, start.row + 3);
+    QTest::mouseClick(window->Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CentreOf(*window, {start.col, start.row + 4}));
+    EXPECT_EQ(CursorCell().number, 4);
+    EXPECT_FALSE(Sheet().RangeShown());
 }
 
 TEST_F(SheetWindowTest, ACommitTheEngineSendsBackKeepsTheEditorOpen)
@@ -279,6 +319,28 @@
     EXPECT_EQ(memory::MemChannel(memory::LiveTables, 1).Name, "Bravo");
 }
 
+TEST_F(SheetWindowTest, ARangeSelectedUpwardsIsCopiedFromItsTopRowAndPastesTwice)
+{
+    UseChannel(0, "Alpha", 145000000);
+    UseChannel(1, "Bravo", 146000000);
+    Open("[St_ChBank]GI_Sheet_Mch, 0, 0, 1, 1, 1, 1, 1");
+    const GridCell start = Sheet().Cursor();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(sheet::SharedClipboard().FirstRow(), 0);
+    EXPECT_EQ(sheet::SharedClipboard().Count(), 2);
+    // The click drops the rows selected before, so each paste starts at the clicked channel.
+    for (int target : {4, 6}) {
+        QTest::mouseClick(window->Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CentreOf(*window, {start.col, start.row + target}));
+        ASSERT_EQ(CursorCell().number, target);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memory::MemChannel(memory::LiveTables, target).Name, "Alpha") << target;
+        EXPECT_EQ(memory::MemChannel(memory::LiveTables, target + 1).Name, "Bravo") << target;
+    }
+}
+
 TEST_F(SheetWindowTest, TheRightButtonMovesTheCursorAndTheMenuItemsAct)
 {
     UseChannel(2, "Charlie", 145000000);
@@ -305,6 +367,35 @@
     EXPECT_EQ(memory::MemChannel(memory::LiveTables, 3).Name, "Charlie");
     EXPECT_EQ(memory::MemChannel(memory::LiveTables, 2).Used, 0);
     EXPECT_EQ(CursorCell().number, 3);
+}
+
+TEST_F(SheetWindowTest, TheMenuItemsActOnAllRowsOfARange)
+{
+    UseChannel(0, "Alpha", 145000000);
+    UseChannel(1, "Bravo", 146000000);
+    UseChannel(2, "Charlie", 147000000);
+    UseChannel(3, "Delta", 148000000);
+    Open("[St_ChBank]GI_Sheet_Mch, 0, 0, 1, 1, 1, 1, 1");
+    const GridCell start = Sheet().Cursor();
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_NE(MenuAction(*window, "Down"), nullptr);
+    MenuAction(*window, "Down")->trigger();
+    // Alpha and Bravo move together, and Charlie takes the place above them.
+    EXPECT_EQ(memory::MemChannel(memory::LiveTables, 0).Name, "Charlie");
+    EXPECT_EQ(memory::MemChannel(memory::LiveTables, 1).Name, "Alpha");
+    EXPECT_EQ(memory::MemChannel(memory::LiveTables, 2).Name, "Bravo");
+
+    // Selected afresh, so that Clear does not depend on what Down leaves selected.
+    QTest::mouseClick(window->Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CentreOf(*window, {start.col, start.row + 1}));
+    QTest::mouseClick(window->Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      CentreOf(*window, {start.col, start.row + 2}));
+    ASSERT_NE(MenuAction(*window, "Clear"), nullptr);
+    MenuAction(*window, "Clear")->trigger();
+    EXPECT_EQ(memory::MemChannel(memory::LiveTables, 0).Name, "Charlie");
+    EXPECT_EQ(memory::MemChannel(memory::LiveTables, 1).Used, 0);
+    EXPECT_EQ(memory::MemChannel(memory::LiveTables, 2).Used, 0);
+    EXPECT_EQ(memory::MemChannel(memory::LiveTables, 3).Name, "Delta");
 }
 
 TEST_F(SheetWindowTest, EnterOnAChoiceCellOpensTheChooserWhosePickIsStored)
